On RTU and ASCII lines, a write to slave id 0 is a broadcast, and slaves do not answer it. Today such a request waits out the whole response time-out and then fails with a time-out, although it was sent. Callers therefore cannot set a value on every slave at once without a false error and a blocked line. A broadcast write that meets silence should succeed about 200 ms after sending, or at the request's time-out if that is sooner. It should return the value or quantity a slave would echo, and the trace should note it. Answers that begin within that wait, reads and Modbus TCP should behave as now.

After a successful `Write`, `Exchange` enters the read loop with `got` at 0 and calls `ReadSome` with the request's `deadline`. When nothing arrives, `n` holds a `kTimeout` failure and the function ends in `return n.failure()`. Nothing on this path looks at the slave id, so silence is always reported as a failed request.

For a broadcast that reading is wrong. On a serial bus, id 0 addresses every slave, and none of them may answer because the answers would collide. Silence is the normal outcome there, and the frame has already left by the time the wait starts. The caller gets an error for a request that did what it could, and `Exchange` holds `io_mu_` for the whole time-out while it waits for bytes that are not expected.

Three conditions make a request a broadcast. The slave id must be 0, the function must be one of the four writes, and the framing must not be `kMbap`. Reads are excluded because a read without an answer has no data to return, so it has to keep failing. Modbus TCP is excluded because unit id 0 commonly addresses the server at the other end of the connection, which does answer, so silence there is a real time-out. I put this test in a small `IsBroadcast` function, so the reasons stand next to the condition.

The simplest approach would be to return right after `Write`, but the slaves need time to act on the frame before the next one arrives. Modbus calls this the turnaround delay, and 100 to 200 ms is usual. I take 200 ms as `kBroadcastTurnaround`. Making it configurable would need a new `HandleConfig` field, and the optional time-out of `Transact` already lets a caller choose a shorter wait.

Sleeping through the turnaround would be possible too, but I prefer to keep calling `ReadSome` with a shorter deadline. Some devices do answer on id 0, and their answer or exception should still be taken as it is now. A connection that breaks right after the write also shows up as a `kPort` failure during the read. That failure must reach the caller, because the broadcast may have been lost. Only a `kTimeout` with no byte received therefore counts as success.

The shorter deadline applies only to the first byte. If an answer has begun when the turnaround ends, cutting it off would turn a good answer into a `kFrame` error, and a long ASCII answer on a slow line could easily hit that. So `ReadSome` gets `first_byte_by` while `got` is 0 and the full `deadline` once `got` is above 0. For every request that is not a broadcast, `first_byte_by` equals `deadline`, so those waits do not change.

The starting point of the 200 ms matters as well. `Write` on a serial line may return while the frame is still going out, and at 9600 baud a frame of 256 bytes takes close to 300 ms. `Transport::QuietUntil` is declared as the earliest start of the next frame, so I count from the later of that time and now. The serial transport probably includes the sending time in it, which should be confirmed. For streams without line timing it lies in the past, and the count starts at the end of the write. The result is capped by `deadline`, so a broadcast never takes longer than its time-out.

A successful write normally returns the two echoed bytes: the value for functions 5 and 6, the quantity for 15 and 16. Client code may well compare them with what it sent, so an empty span would be a trap. `EchoedField` writes those two bytes, high byte first, at the start of `rx_` and returns a view of them. That buffer is free at this point because `got` is 0, and the view stays valid until the next `Transact`, as for any other answer.

Take function 6 to slave 0 with value 0x1234 over RTU on TCP, with a response time-out of 1000 ms and no answer. At present `ReadSome` waits until the 1000 ms are used up, and the caller receives a `kTimeout` failure. With the change, `first_byte_by` falls 200 ms after the write, `ReadSome` times out there with `got` at 0, and the caller receives the bytes 12 34. With a request time-out of 50 ms, the cap applies and the same two bytes come back at about 50 ms.

Function 16 to slave 0 with quantity 2 returns 00 02 in the same way. Function 3 to slave 0 still waits for the whole 1000 ms and fails, since `IsBroadcast` is false for it. Function 6 to slave 1 also fails exactly as before when the slave is silent, which matters most for callers that detect dead devices by their time-outs.

The trace needs one more line. Without it, a broadcast would show the sent frame and nothing after it, which looks just like a time-out in which no byte arrived. `TraceLine` accepts an empty span, so "modbus: no answer to broadcast" fits the existing helper. `last_use_` is already set before the new branch, so the idle timer counts from the end of the turnaround. A slave that answers after the turnaround does no harm, because the next exchange drops stale input before it sends.

Tests should use a transport that stays silent and check each write function with id 0 for success, the two returned bytes and the trace line. Others should check that an answer starting within the turnaround but finishing after it is still unwrapped, and that a `kPort` failure during the wait is returned. A read to id 0, a write to id 1 and a write to id 0 over `kMbap` should all still end in `kTimeout`. One case with a time-out below 200 ms should pin the cap.

@@ -10,6 +10,12 @@
 
 namespace rtu {
 namespace {
+
+// The slave id that addresses every slave of a serial bus at once.
+constexpr std::uint8_t kBroadcastId = 0;
+// The turnaround delay: how long the slaves get to act on a broadcast, which none of them answers,
+// before the next request may go out. Modbus names 100 to 200 ms as usual.
+constexpr std::chrono::milliseconds kBroadcastTurnaround{200};
 
 // The line's silence (1.75 ms above 19200 baud) and the waits for each burst of an answer are
 // short next to the kernel's default timer slack of 50 us, by which it may delay every timed
@@ -18,6 +24,39 @@
 void KeepTimersTight() {
   thread_local const bool kTight = ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0;
   (void)kTight;
+}
+
+// Whether silence is the proper answer to `request`: a write to every slave of a bus. Reads are
+// not broadcasts (without an answer they have no data), and neither is anything over Modbus TCP,
+// where unit id 0 commonly means the server at the other end, which answers.
+bool IsBroadcast(const Framing& framing, const Request& request) {
+  if (framing.kind() == Framing::Kind::kMbap || request.SlaveId != kBroadcastId) return false;
+  switch (request.Function) {
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// When the slaves have had their turnaround time after a broadcast just written, `deadline` at the
+// latest. Counted from the end of the frame on the line, where the transport knows it.
+Transport::Clock::time_point TurnaroundEnd(const Transport& transport, Transport::Clock::time_point deadline) {
+  const Transport::Clock::time_point sent = std::max(Transport::Clock::now(), transport.QuietUntil());
+  return std::min<Transport::Clock::time_point>(deadline, sent + kBroadcastTurnaround);
+}
+
+// The response data a slave would have sent for the write `request`: the echoed value (functions 5
+// and 6) or quantity (15 and 16), high byte first. Placed at the start of `out`.
+std::span<const std::uint8_t> EchoedField(const Request& request, std::span<std::uint8_t> out) {
+  const bool single = request.Function == kWriteSingleCoil || request.Function == kWriteSingleRegister;
+  const std::uint16_t field = single ? request.Value : request.Quantity;
+  out[0] = static_cast<std::uint8_t>(field >> 8);
+  out[1] = static_cast<std::uint8_t>(field & 0xFF);
+  return out.first(2);
 }
 
 }  // namespace
@@ -158,6 +197,12 @@
   TraceLine("modbus: sending ", tx_);
   if (auto written = transport_->Write(tx_, deadline); !written) return written.failure();
 
+  // A broadcast waits for a first byte only through the turnaround time. The wait still reads: a
+  // device that does answer is heard, and a stream that breaks meanwhile is a failure. An answer
+  // that has begun gets the whole deadline.
+  const bool broadcast = IsBroadcast(framing_, request);
+  const Clock::time_point first_byte_by = broadcast ? TurnaroundEnd(*transport_, deadline) : deadline;
+
   std::size_t got = 0;
   for (;;) {
     const std::size_t need = framing_.ExpectedLength(request, std::span(rx_).first(got));
@@ -173,12 +218,18 @@
       got -= need;
       continue;
     }
-    auto n = transport_->ReadSome(std::span(rx_).subspan(got), deadline);
+    auto n = transport_->ReadSome(std::span(rx_).subspan(got), got > 0 ? deadline : first_byte_by);
     if (!n) {
       if (got > 0) TraceLine("modbus: received (incomplete) ", std::span(rx_).first(got));
       last_use_ = Clock::now();
+      const bool timed_out = n.failure().kind == utils::ErrorKind::kTimeout;
+      // Silence after a broadcast is success: the frame went out, and nobody is to answer it.
+      if (broadcast && got == 0 && timed_out) {
+        TraceLine("modbus: no answer to broadcast", {});
+        return EchoedField(request, rx_);
+      }
       // A response cut short is a broken frame, not a silent slave.
-      if (got > 0 && n.failure().kind == utils::ErrorKind::kTimeout) {
+      if (got > 0 && timed_out) {
         return utils::Err(utils::ErrorKind::kFrame, n.error());
       }
       return n.failure();
